A child such as Transform or context inside a widget element is ignored by the layout loader, because it matches those names exactly, while widget names themselves may be in any case. The lint should report a TRANSFORM, TRANSFORM_1366, SIZE, POSITION, CONTEXT or SCRIPTS child written in the wrong case, with its line and the expected spelling, so that authors can find out why a widget is misplaced or empty.

The layout format has two rules for names. A widget element such as PANEL is looked up without regard to case, and `check_element` follows that with `same_name_ignoring_case`. The loader matches every other name exactly, so a child written as Transform means nothing to it. It is easy to assume that the tolerant rule applies everywhere, and the result is a widget that loads without its placement or its nested widgets.

`check_element` does not catch this today. It asks `why_left_out` about the widget itself, then calls `check_transform` with the exact names TRANSFORM and TRANSFORM_1366. Take a BUTTON5 that has its ID and a child Transform on line 7. The element is probably not dropped, and the lookup of TRANSFORM most likely finds no child, which is legitimate for a widget without a transform. Nothing is said about line 7. With the new check, the same input gives "line 7: Transform differs from TRANSFORM in case, so the loader ignores it". A child spelled TRANSFORM gives no such fault, because its name equals the expected one.

I considered making `check_transform` look up its child without regard to case. That would be wrong, since it would validate numbers that the loader never reads and still leave the author believing that the transform is applied. Reporting every unknown child is also tempting, but individual widgets probably have children of their own, and I do not have a full list of them here. I therefore compare only against the six child names that all widgets share, and report a child only when it matches one of them apart from case. ENABLE and VISIBLE are shared too, but they are probably attributes, so I leave them out of a check on child elements.

The comparison covers whole names, so transform_1366 is matched with TRANSFORM_1366 and not with TRANSFORM. Nodes that are not elements are skipped. The fault is recorded on the child, so the line is that of the misspelled tag and not of the widget around it. A wrongly cased child is reported even when a correctly spelled one stands beside it, because the loader ignores it in that case as well. The contents of a child named Context are not examined: the loader builds nothing from them, and once the name is corrected the next run checks them. The call comes after the test for dropped elements, so a dropped widget still yields just its one fault.

Callers of `lint_layout` will see additional lines for files with such names, and the wording of the existing faults does not change. A test should pin the text and line for Transform inside a valid widget, the same for a lower-case context, and the absence of this fault when the names are spelled correctly. It should also cover a widget nested in a proper CONTEXT, and a dropped widget with a wrongly cased child, which must give only the fault about being dropped.

@@ -72,6 +72,29 @@
       }
   }
 
+  // The loader reads widget names in any case but matches these child names exactly, so one that
+  // differs only in case is passed over in silence. What stands inside such a child is not
+  // checked, because the loader does not read it either.
+  void check_child_names(const pugi::xml_node &element) {
+    static const char *const names[] = {"TRANSFORM", "TRANSFORM_1366",
+                                        "SIZE",      "POSITION",
+                                        "CONTEXT",   "SCRIPTS"};
+    for (const pugi::xml_node &child : element.children()) {
+      if (child.type() != pugi::node_element)
+        continue;
+      const std::string written = child.name();
+      for (const char *name : names) {
+        if (!same_name_ignoring_case(written.c_str(), name))
+          continue;
+        // No two of the names are equal without case, so the first match settles it.
+        if (written != name)
+          fault(child, written + " differs from " + name +
+                           " in case, so the loader ignores it");
+        break;
+      }
+    }
+  }
+
   void check_element(const pugi::xml_node &element) {
     const std::string dropped = VEX::why_left_out(element);
     // A dropped element's CONTEXT children are not checked.
@@ -81,6 +104,7 @@
     }
     check_transform(element, "TRANSFORM");
     check_transform(element, "TRANSFORM_1366");
+    check_child_names(element);
     if (same_name_ignoring_case(element.name(), "PANEL") &&
         !VEX::has_attribute(element, "MOVABLE"))
       fault(element, "PANEL without MOVABLE can be dragged");
